The JSON reader in the analyse command's tests accepts text that is not JSON. A number printed as nan, inf, hexadecimal or with a leading zero parses, and so do unknown escapes, raw control characters in strings, form feeds between values and a name given twice in one object. Escapes such as \n also come back as the wrong character. The tests could therefore pass on output that a real parser rejects. The reader should refuse all of these and return escaped text correctly. Unicode escapes beyond ASCII may be refused, but not misread. Tests should pin this down.

The tests for the analyse command take its JSON output through JsonReader, so that reader decides whether the output counts as JSON at all. If it is more lenient than a real parser, the program can print something broken and the tests still pass. I therefore read the reader by asking what it lets through rather than what it can read. There are several such gaps, and they share one cause: the reader borrows rules from C or takes a shortcut where JSON has a narrower rule.

The number case matters most. At the end of value(), anything that is not a container, a string or one of the three words goes to std::strtod, and the only check is whether strtod converted something. But strtod reads everything C calls a number: "nan", "inf", hexadecimal, a leading plus sign, leading zeros, and a point without digits on one side of it. For a program that prints computed figures, an undefined result printed as nan is the most likely way to produce invalid JSON, and this reader takes it without complaint.

For the input [nan], the present code enters the array, fails to match "null", "true" and "false", and calls strtod, which converts three characters into a NaN. The closing bracket then matches, so read() returns true with a one-item array. A comparison with a tolerance would fail on that NaN, but only where a test compares that very figure. Under the new code number() sees an 'n' where it needs a minus sign or a digit, so it returns false and the whole text is refused.

I considered keeping strtod and checking the result with std::isfinite. That catches nan and inf, but it still accepts 0x10, +1 and 01, because their values are perfectly finite. The fault lies in the spelling, not in the value, so the spelling is what I check. number() walks over JSON's own grammar first: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the part that passed goes to strtod, which then serves purely as the converter.

A leading zero needs no error of its own. For 01, number() consumes the 0 and returns true, and the 1 is left over. At the top level read() then finds that the text is not used up. Inside a container the character after the item is neither a comma nor the closing bracket, so that fails too. The same reasoning covers 0x10, where the x is left over. A number that is too large for a double, such as 1e999, is still accepted, since its spelling is valid JSON and the grammar is what I am enforcing.

In string() the loop skips a backslash and appends whatever follows it. That is right for an escaped quote, backslash or slash, and wrong for the rest. The JSON string "a\nb" currently yields the three characters a, n, b, and "\u0041" yields the five characters u0041. An escape that JSON does not define, such as \q, yields q. So the reader can both return the wrong text and accept an illegal one. The new escape() maps each of the eight simple escapes to the character it stands for, so the first example gives a, line feed, b, and the second gives A.

For unicode escapes I read exactly four hexadecimal digits and accept only values up to 0x7F. Full support would mean encoding to UTF-8 and joining surrogate pairs, which is a lot of untested code for tests that probably compare only ASCII paths and fixed words. Refusing a higher value is stricter than JSON, so I state that in the comment. A parse failure points straight at the cause, whereas a silently wrong string would not. Should the tests ever need such text, the refusal shows where to extend the reader.

Strings also may not contain raw control characters, and today they can. The new loop returns false for any byte below 0x20. The cast to unsigned char matters there: where char is signed, the bytes of a UTF-8 character are negative and would otherwise be refused as control characters. Raw UTF-8 text therefore still passes through unchanged, and only the escaped form beyond ASCII is turned down.

A repeated name is the quietest gap. For {"a":1,"a":2} the assignment to v.members[key] overwrites the first value, and read() returns true with a equal to 2. Checking the set of names afterwards cannot reveal it, since the map holds the name once either way. The reader is the only place that sees both occurrences, so it has to object there. emplace() reports whether it inserted, and the reader now fails if it did not. JSON's grammar technically tolerates duplicates, but parsers disagree on which value wins, so output that relies on one is a mistake that I want to see.

White space is the smallest point. std::isspace also accepts a vertical tab and a form feed, while JSON permits only the space, the tab, the line feed and the carriage return. I name those four directly. It is unlikely that the program ever prints the others, but the fix is one line and leaves the reader with one consistent rule instead of an exception that someone has to remember.

Cut-off input needs care because the class relies on m_s[m_i] giving a null character at the end of the text. The new functions keep to that. digits() stops at the null character, and the lookups in escape() search std::string objects whose contents do not include a null, so a text that ends right after a backslash or in the middle of a unicode escape is refused without m_i running past the end. The final return in string() still handles a missing closing quote.

The new tests call the reader directly, because the program's normal output would not exercise any of this. One reads valid numbers in several spellings together with a string full of escapes, and compares the resulting values and text. It guards against being too strict, for instance by rejecting 1E-2 or the escaped slash. The other goes through a list of texts that must be refused. Most of these are accepted today, while a few, such as the trailing comma and the unclosed string, already fail and are there so that they keep failing. Neither test needs the simulator, so they are plain TEST cases outside the fixture.

What remains to be checked is the program's real output, since the existing cases now pass through the stricter reader. They probably go on passing: ordinary decimal figures, short names and a path under the temporary folder are all within the rules. If one of them does fail to parse, JsonLines reports the offending line in full, and that would be a genuine defect in the output rather than a reason to relax the reader.

I leave the interface of the reader as it is: read() still fills a Json and returns a bool, and the value tree does not change. Replacing the reader with a JSON library would also settle the matter, but it would bring in a dependency for a small amount of parsing. The reader is short enough to be made right where it stands, and the refused texts in the tests document its limits.

@@ -79,6 +79,8 @@
 // Recursive descent over one text, with m_i at the next unread character. It holds a reference, so
 // the text must outlive the reader. Reading m_s[m_i] right at the end gives a null character,
 // which matches nothing expected, so cut-off input fails without a bounds check at each step.
+// It must not be more lenient than the parsers of the program's users: whatever it let through, the
+// tests could not notice.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& s) : m_s(s) {}
@@ -91,7 +93,8 @@
 
 private:
     void space() {
-        while (m_i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_i])))
+        // The four characters JSON allows; std::isspace would take a form feed as well.
+        while (m_i < m_s.size() && std::string(" \t\n\r").find(m_s[m_i]) != std::string::npos)
             ++m_i;
     }
     // Moves on only after a match, so value() can try one word after another from the same place.
@@ -101,11 +104,40 @@
         m_i += w.size();
         return true;
     }
+    // Reads the rest of an escape, with m_i just past the backslash. Unicode escapes beyond ASCII
+    // are refused: the tests need none, and a failure is better than a wrong text.
+    bool escape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        static const std::string hex = "0123456789abcdefABCDEF";
+        const char c = m_s[m_i];
+        if (c != 'u') {
+            const std::size_t k = letters.find(c);
+            if (k == std::string::npos) return false;
+            out += meant[k];
+            ++m_i;
+            return true;
+        }
+        ++m_i;
+        unsigned code = 0;
+        for (int n = 0; n < 4; ++n, ++m_i) {
+            const std::size_t digit = hex.find(m_s[m_i]);
+            if (digit == std::string::npos) return false;
+            code = code * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        if (code > 0x7F) return false;
+        out += char(code);
+        return true;
+    }
     bool string(std::string& out) {
         if (m_s[m_i] != '"') return false;
-        for (++m_i; m_i < m_s.size() && m_s[m_i] != '"'; ++m_i) {
-            if (m_s[m_i] == '\\') ++m_i; // escapes: the character itself is enough here
-            out += m_s[m_i];
+        ++m_i;
+        while (m_i < m_s.size() && m_s[m_i] != '"') {
+            const char c = m_s[m_i++];
+            if (static_cast<unsigned char>(c) < 0x20) return false; // must be escaped
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
         }
         // False when the text ended before the closing quote; otherwise m_i ends up just past that
         // quote.
@@ -133,10 +165,12 @@
                 }
                 Json item;
                 if (!value(item)) return false;
-                if (v.type == Json::Object)
-                    v.members[key] = item;
-                else
+                if (v.type == Json::Object) {
+                    // A name given twice has to fail here: keys() could not show it.
+                    if (!v.members.emplace(key, item).second) return false;
+                } else {
                     v.items.push_back(item);
+                }
                 space();
                 if (m_s[m_i] == ',') {
                     ++m_i;
@@ -153,13 +187,35 @@
         // as assigning false would report a failure.
         if (literal("true")) return v.type = Json::Bool, v.boolean = true;
         if (literal("false")) return v.type = Json::Bool, v.boolean = false, true;
-        char* end = nullptr;
-        v.type = Json::Number;
-        v.number = std::strtod(m_s.c_str() + m_i, &end);
-        // strtod leaves end at the start if it converts nothing, which is how an unknown word is
-        // turned down.
-        if (end == m_s.c_str() + m_i) return false;
-        m_i = std::size_t(end - m_s.c_str());
+        // An unknown word is turned down here, as it does not start like a number.
+        return v.type = Json::Number, number(v.number);
+    }
+    bool digits() {
+        const std::size_t from = m_i;
+        while (m_s[m_i] >= '0' && m_s[m_i] <= '9')
+            ++m_i;
+        return m_i > from;
+    }
+    // Finds the number's extent by JSON's grammar before converting it, because strtod also takes
+    // "nan", "inf", hexadecimal, a plus sign and leading zeros.
+    bool number(double& out) {
+        const std::size_t from = m_i;
+        if (m_s[m_i] == '-') ++m_i;
+        // Nothing may follow a leading zero directly; a digit there is left over and fails later.
+        if (m_s[m_i] == '0')
+            ++m_i;
+        else if (!digits())
+            return false;
+        if (m_s[m_i] == '.') {
+            ++m_i;
+            if (!digits()) return false;
+        }
+        if (m_s[m_i] == 'e' || m_s[m_i] == 'E') {
+            ++m_i;
+            if (m_s[m_i] == '+' || m_s[m_i] == '-') ++m_i;
+            if (!digits()) return false;
+        }
+        out = std::strtod(m_s.substr(from, m_i - from).c_str(), nullptr);
         return true;
     }
     const std::string& m_s;
@@ -210,6 +266,27 @@
     static inline std::string s_folder;
 };
 } // namespace
+
+TEST(AnalyseJsonReader, ReadsNumbersAndEscapes) {
+    const std::string text = R"( {"n":[0,-0.5,12.25,2e3,1E-2], "t":"a\"b\\c\/d\n\u0041"} )";
+    Json j;
+    ASSERT_TRUE(JsonReader(text).read(j));
+    const std::vector<double> expected = {0, -0.5, 12.25, 2000, 0.01};
+    ASSERT_EQ(j["n"].items.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(j["n"][k].number, expected[k]);
+    EXPECT_EQ(j["t"].text, "a\"b\\c/d\nA");
+}
+
+TEST(AnalyseJsonReader, RefusesWhatItWouldMisread) {
+    // In turn numbers only C can read, incomplete numbers, strings, and what stands between values.
+    for (const char* bad : {"[nan]", "[-inf]", "0x10", "+1", "01", ".5", "1.", "1e", "-",
+                            R"("\q")", R"("\u12")", R"("\u00e9")", "\"a\tb\"", "\"open", "\"\\",
+                            "[1,\f2]", "[1,]", R"({"a":1,"a":2})"}) {
+        Json j;
+        EXPECT_FALSE(JsonReader(bad).read(j)) << bad;
+    }
+}
 
 TEST_F(KoraAnalyse, FindsTheTransitionsTheSimulatorPlayed) {
     const CliRun r = Kora("analyse --json " + file(3), s_folder);
